The sample comparisons in the extensible-header loading test are not sound. A reference of the wrong length can be read past the saved response, and the plain twin's samples count as equal when zeros differ in sign. Both comparisons should be bit-exact and name the faulty frame or length.

The reference loop runs `i` up to `frames` and reads `extensible.samples[i]` on every pass. The preceding assertion fixes the size of `extensible.samples` at `kChunkSampleCount`, which is 32768, but nothing relates `frames` to that size. With a mono reference of 40000 frames whose start matches, the loop reads index 32768 and beyond, which is undefined behaviour in the test itself. With the new checks, `ASSERT_LE` compares 40000 against 32768 and stops before the loop. At the other extreme, a reference of 5 floats in a six-channel case gives 0 frames, so this loop compares nothing. A later check would probably fail then, but it would blame the loader instead of the fixture. I therefore also require that the reference holds whole frames and at least `c.soundingFrames` of them.

The comparison with the plain twin has a different fault. The reference loop uses `memcmp`, while `EXPECT_EQ(plain.samples, extensible.samples)` compares floats by value. If one load gives 0.0f and the other gives -0.0f at the same frame, the present line passes although the bits differ. The new loop fails there and prints the frame number and both values. That is also more useful than a mismatch between two vectors of 32768 floats, where the differing frame is hard to find.

I keep the three length checks next to the loop that depends on them, because the bound that matters is the size of `extensible.samples`. Clamping `frames` to that size would avoid the bad read, but it would also hide a wrong fixture. For the twin, an `ASSERT_EQ` on the `memcmp` result inside the loop would end the test at the first difference and skip the comparisons of taps, gain and parameters that follow. I use `ADD_FAILURE` and `break` instead, so one differing sample gives one message and those comparisons still run.

The twin's size has to be asserted before it is indexed, because its samples would be empty if the state could not be read. That assertion is fatal, as it already is for the extensible file. Valid fixtures should pass unchanged: the reference is interleaved, so its size is a multiple of the channel count, and both twins presumably go through the same sample conversion, which gives the same zero for a silent sample. Only the test becomes stricter, and the loader's behaviour is untouched.

@@ -80,6 +80,10 @@
     ASSERT_TRUE(extensible.ok);
     EXPECT_TRUE(gMessages.empty());
     ASSERT_EQ(extensible.samples.size(), static_cast<std::size_t>(kChunkSampleCount));
+    // The reference must fit the case before its frames index the response.
+    ASSERT_EQ(reference.size(), frames * c.channels) << "the reference ends inside a frame";
+    ASSERT_GE(frames, static_cast<std::size_t>(c.soundingFrames)) << "the reference is too short";
+    ASSERT_LE(frames, extensible.samples.size()) << "the reference is longer than the saved response";
     for (std::size_t i = 0; i < frames; ++i) {
       ASSERT_EQ(std::memcmp(&extensible.samples[i], &reference[i * c.channels], sizeof(float)), 0)
           << "frame " << i << ": " << extensible.samples[i] << " != " << reference[i * c.channels];
@@ -92,7 +96,15 @@
 
     const Loaded plain = load(wave_fixtures::path(dir, plainName.c_str(), ".wav"));
     ASSERT_TRUE(plain.ok);
-    EXPECT_EQ(plain.samples, extensible.samples);
+    ASSERT_EQ(plain.samples.size(), extensible.samples.size());
+    // Bit for bit, as against the reference: == would take -0.0 for 0.0.
+    // Only the first difference is reported; the checks below still run.
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+      if (std::memcmp(&plain.samples[i], &extensible.samples[i], sizeof(float)) != 0) {
+        ADD_FAILURE() << "plain twin, frame " << i << ": " << plain.samples[i] << " != " << extensible.samples[i];
+        break;
+      }
+    }
     EXPECT_EQ(plain.lengthTaps, extensible.lengthTaps);
     EXPECT_EQ(plain.gain, extensible.gain);
     EXPECT_EQ(plain.lengthParameter, extensible.lengthParameter);
